In recordedKeyTypes(), the rules for matching the host field of a known_hosts line are worked out inside the loop that reads the files. Two flags have to be followed through it to see whether a line applies. Separate the question of whether a host field covers a name from the collecting of key types, so that each can be read and changed alone. Results must stay exactly as they are.

After recordedKeyTypes() has checked that a line has at least three fields, it does two jobs in one block. It splits fields.at(0) on commas and runs each pattern through hostPatternMatches(), and it then decides whether fields.at(1) belongs in types. The first job needs two flags, matched and negated, which are combined only in the final condition. The comment above the inner loop also covers both the "!" rule and the listing of each key type once, although these have nothing to do with each other. A reader who only wants to know what gets collected has to work through the negation logic first.

The host field rule is a question about two strings, the field and the name, and its answer is a bool. That makes it a natural companion to hostPatternMatches(), which answers the same question for a single pattern. I therefore put hostFieldMatches() directly after it, in the same unnamed namespace. A private member would need a declaration in the header and would use nothing from the object, so a file-local function fits better. Folding the comma and "!" handling into hostPatternMatches() is the other possibility, but then that function would no longer deal with just one pattern.

Once the rule has its own function, the negated flag is unnecessary. A matching "!" pattern settles the answer, so the function can return false at that point. The order of patterns still does not matter. If the "!" pattern comes first, the function returns before it looks at the rest, and if it comes last, the return overrides a matched that is already true. A "!" pattern that does not match leaves matched alone, so a field made up only of such patterns still gives false, as it does today.

Take the name "web1" and a line with the host field "web*,!web1" and the key type "ssh-ed25519". At present matched and negated both end up true, so the condition fails and nothing is appended. With the new function, "web*" sets matched, "!web1" returns false, and again nothing is appended. For the name "web2", the present code ends with matched true and negated false and appends "ssh-ed25519" if types does not contain it yet. The new function returns true for that field, and the same check on types follows, so the list comes out the same.

The signature of recordedKeyTypes() does not change, so sshlink.cpp, which asks it for the recorded types of its host and port, needs no adjustment. Because the new function is local to the file, a test has to go through recordedKeyTypes() with a policy resolved from a temporary known_hosts path. It should pin down a "!" pattern placed before and after a matching wildcard, a "!" pattern that does not match the name, and two matching lines with the same key type, which must yield one entry. These cases should pass both before and after the change.

@@ -42,6 +42,22 @@
     return pattern.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Matches the whole first known_hosts field, a comma-separated list of host patterns, against a
+// name. One matching "!" pattern rejects the name even when another pattern matches.
+bool hostFieldMatches(const QString &field, const QString &name)
+{
+    bool matched = false;
+    for (const QString &pattern : field.split(QLatin1Char(','))) {
+        if (pattern.startsWith(QLatin1Char('!'))) {
+            if (hostPatternMatches(pattern.mid(1), name))
+                return false;
+            continue;
+        }
+        matched = matched || hostPatternMatches(pattern, name);
+    }
+    return matched;
+}
+
 } // namespace
 
 HostKeyPolicy HostKeyPolicy::resolve(const QString &knownHostsSetting, const QString &pinSetting)
@@ -84,19 +100,10 @@
             const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
             if (fields.size() < 3)
                 continue;
-            bool matched = false;
-            bool negated = false;
-            // One matching "!" pattern drops the whole line even when another pattern matches;
-            // each key type is listed only once across all files.
-            for (const QString &pattern : fields.at(0).split(QLatin1Char(','))) {
-                if (pattern.startsWith(QLatin1Char('!'))) {
-                    negated = negated || hostPatternMatches(pattern.mid(1), name);
-                    continue;
-                }
-                matched = matched || hostPatternMatches(pattern, name);
-            }
-            if (matched && !negated && !types.contains(fields.at(1)))
-                types << fields.at(1);
+            // Each key type is listed only once across all files.
+            const QString &keyType = fields.at(1);
+            if (hostFieldMatches(fields.at(0), name) && !types.contains(keyType))
+                types << keyType;
         }
     }
     return types;
